When a right-click, focus or result-text check in the editing tests goes wrong, the failure says little about the cause. A missing control or menu crashes the test program, a row the list does not have is quietly replaced by some other click position, and a pop-up menu that never opened in the row test goes unnoticed. Such failures should stop or be reported where they happen, naming the control, the menu that opened instead, the widget that has the focus, or the lines the list shows. The behaviour expected of the program stays the same.

The fixture's helpers trust everything they look up. `rightClick` calls `viewport()` directly on the result of `run.find<QAbstractScrollArea>(control)`, and `closeMenu` calls `hide()` directly on the result of `run.find<QMenu>(menu)`. As I know `find`, it records a non-fatal failure for an unknown name and then still returns the null pointer. A renamed control therefore gives one reported failure followed by a crash, and the crash also takes down whatever tests were still to run in that process.

`rowCentre` has a quieter problem. It asks the model for `index(row, 0)` and returns the centre of that index's `visualRect`. For a row that does not exist the index is normally invalid, its rectangle is a default `QRect`, and the centre of that rectangle is the point (0, 0). That point is a valid place in the viewport, in its top left corner, where the first row probably lies. So the right click goes ahead, but on another row, and the test then reports a wrong deletion or translation rather than the missing row.

Take a one-row `lstDicPer` that shows "luna --> lua", and a request for row 1. With the present lines `rowCentre("lstDicPer", 1)` gives (0, 0), `rightClick` presses there, and the command that follows most likely acts on luna. With the new helper the same request stops with `lstDicPer has no row 1 among its 1: {"luna --> lua"}`. That message names the list, the row and the content, which is what someone needs to see whether an insertion failed or the row number is out of date.

`closeMenu` hides a menu without asking whether it was ever open. In the test that right-clicks rows, a right click that opened no menu at all would pass through this helper in silence, and the action triggered afterwards could still succeed. The loop over the four controls does check `isVisible()`, but on failure it prints just the control's name and does not say which menu opened instead. I move that check into `closeMenu`, so both tests get it, and have the message name the active pop-up.

The new visibility check asks for nothing new of the program in the row clicks. The loop already requires `menuPopup2` for `lstSimili` and `menuDizionario2` for `lstDicPer` to be visible after the same `rightClick`. The click beside the rows is covered too, because in the loop the personal list has had nothing inserted, so its click at (10, 10) probably hits no row either, and the menu is still expected there.

A helper that returns a `QPoint` cannot use GoogleTest's `ASSERT_` macros, since they return from a void function. I could have `rowCentre` record a non-fatal failure and return some default point, but then the click would still go somewhere. I replace it with `rightClickRow`, a void helper that checks the row and then clicks it. Both existing uses pass the point straight to `rightClick`, so nothing needs the bare position.

A fatal assertion inside a helper leaves that helper but not the test that called it. Without more care, a missing list would be reported and the test would carry on to trigger Delete. For that reason the tests wrap the clicking and closing helpers in `ASSERT_NO_FATAL_FAILURE`. Visibility stays a non-fatal `EXPECT_TRUE`, because in the loop one control with the wrong menu should not hide the results of the remaining ones.

That choice has a consequence: if a different pop-up opened, it would still be open when the next control is clicked and could spoil that case as well. `closeMenu` therefore also hides the active pop-up when it is not the expected menu. When the right menu is open this branch does nothing, so a passing run closes exactly what it closes today.

Focus deserves the same treatment. In the hint loop, `run.focus(c.control)` is followed at once by the comparison of the status text. If the control did not take the focus, the reader sees a wrong hint number and has to guess why. I add `expectFocus`, which reports, for example, that the focus is on `txtParola`, not on `lstDicPer`. It is used in the hint loop, in the pop-up loop in place of the bare `hasFocus()` check, and in the result-text test.

In the result-text test this is more than a better message. The last line expects `text->hasFocus()` to be false after Tab. If `Text1` never received the focus, that expectation holds without Tab having done anything. Checking the focus before the keys are sent makes the final check mean what it says. The pop-up loop already requires `Text1` to take the focus from a right click, so the control can have it.

The same test compares the text once, after both the typed "xyz" and the Tab key. A mismatch cannot say which of the two got in. I compare once after the typing and again after Tab, each with its own message. For an unchanged text both comparisons pass, exactly as the single one does now. The assertion that the text is not empty also gains the lines of `lstTraduzioni`, which show whether the translation found anything.

For the personal dictionary I state the starting point. The deletion test relies on luna, mare and sole being rows 0, 1 and 2, so I assert those three lines before clicking row 1. After the deletion it expects luna and sole, and the click beside the rows currently checks just that two lines remain. Comparing with the same two lines is stricter and prints them on failure. I also assert that `indexAt` finds no row at the chosen point, since in a shorter list that point could land on one.

Two smaller messages belong to the same work. `LastTextField` is an enum class, which GoogleTest has no readable form for, so I add its number: the expected `PersonalWord` is 2. The enabled checks now say which state the action should be in, next to its name. The names of the focused widget and the active pop-up come from `nameOf`, which has to cope with no widget at all and with one that has no object name, where it falls back on the class name.

What these tests pin down about the program is unchanged: the same clicks, keys and actions, with the same or stricter expectations. The new code needs `QApplication` for the focus widget and the active pop-up, and `<string>` for the texts built for messages. The one thing I would still confirm by running the tests is that the row clicks open their menus just as the clicks at (10, 10) do, which I infer from both going through the same `rightClick`.

@@ -4,13 +4,17 @@
  * status hint and enables cut and paste only in text fields. Right clicks open the matching pop-up
  * menu and aim its commands at the clicked row. Ctrl+Z undoes typing in a field but dictionary
  * edits in the list, and the result text stays read-only. The fixture adds a desktop-like right
- * click and row positions to the helper.
+ * click, at a position or on a row, to the helper, and its failures name the widgets and list
+ * lines they found.
  */
 #include "parlorarun.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+#include <string>
 
 namespace parlora::testing {
 namespace {
@@ -25,7 +29,9 @@
     {
         // Mouse events of a scroll area arrive at its viewport, so the position is in viewport
         // coordinates.
-        QWidget *viewport = run.find<QAbstractScrollArea>(control)->viewport();
+        auto *area = run.find<QAbstractScrollArea>(control);
+        ASSERT_NE(area, nullptr) << "nothing to right-click: the window has no scroll area " << control;
+        QWidget *viewport = area->viewport();
         QTest::mousePress(viewport, Qt::RightButton, {}, position);
         // sendEvent delivers the request synchronously, so the menu is open before the release
         // arrives.
@@ -33,15 +39,52 @@
         QCoreApplication::sendEvent(viewport, &request);
         QTest::mouseRelease(viewport, Qt::RightButton, {}, position);
     }
-    QPoint rowCentre(const char *listName, int row)
+    // Right-clicks the centre of a row. A row the list does not have stops here: its empty
+    // rectangle would send the click to the viewport's corner, where another row may be.
+    void rightClickRow(const char *listName, int row)
     {
         QAbstractItemView *list = run.list(listName);
+        ASSERT_NE(list, nullptr) << "no row to right-click: the window has no list " << listName;
+        const int rows = list->model()->rowCount();
+        ASSERT_TRUE(row >= 0 && row < rows)
+            << listName << " has no row " << row << " among its " << rows << ": " << shown(listName);
         // The row's centre in viewport coordinates, the frame rightClick expects.
-        return list->visualRect(list->model()->index(row, 0)).center();
-    }
-    // Hiding the menu instead of choosing an item lets the test trigger the action itself, against
-    // whatever row the click chose.
-    void closeMenu(const char *menu) { run.find<QMenu>(menu)->hide(); }
+        rightClick(listName, list->visualRect(list->model()->index(row, 0)).center());
+    }
+    // Expects the menu to be open and hides it. Hiding it instead of choosing an item lets the
+    // test trigger the action itself, against whatever row the click chose.
+    void closeMenu(const char *name)
+    {
+        auto *menu = run.find<QMenu>(name);
+        ASSERT_NE(menu, nullptr) << "no menu to close: the window has no menu " << name;
+        QWidget *popup = QApplication::activePopupWidget();
+        EXPECT_TRUE(menu->isVisible())
+            << name << " is not open after the right click; open instead: " << nameOf(popup);
+        menu->hide();
+        // A wrong menu left open would disturb the clicks that follow.
+        if (popup && popup != menu)
+            popup->hide();
+    }
+    // Expects the control to have the focus; the failure names the widget that has it instead.
+    void expectFocus(const char *control)
+    {
+        auto *widget = run.find<QWidget>(control);
+        ASSERT_NE(widget, nullptr) << "no focus to check: the window has no widget " << control;
+        EXPECT_TRUE(widget->hasFocus())
+            << "the focus is on " << nameOf(QApplication::focusWidget()) << ", not on " << control;
+    }
+    // A widget as a failure message names it: by object name, or by class when it has none.
+    static std::string nameOf(const QWidget *widget)
+    {
+        if (!widget)
+            return "nothing";
+        const QString name = widget->objectName();
+        if (name.isEmpty())
+            return std::string("an unnamed ") + widget->metaObject()->className();
+        return name.toStdString();
+    }
+    // The lines of a list for a failure message, quoted and in braces.
+    std::string shown(const char *listName) { return ::testing::PrintToString(run.lines(listName)); }
 };
 
 TEST_F(Editing, CutAndPasteTakeTheWholeFieldCopyTheSelectedLineOfAList)
@@ -93,13 +136,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.control);
         run.focus(c.control);
+        // Had the focus gone elsewhere, the hint and the actions below would be another control's.
+        expectFocus(c.control);
         EXPECT_EQ(run.statusText(), messageText(QStringLiteral("pt"), c.hint));
         for (const char *name : {"menuTaglia", "menuIncolla", "tbCut", "tbPaste"})
-            EXPECT_EQ(run.action(name)->isEnabled(), c.editing) << name;
-        EXPECT_TRUE(run.action("menuCopia1")->isEnabled());
+            EXPECT_EQ(run.action(name)->isEnabled(), c.editing)
+                << name << (c.editing ? " should be enabled in a text field" : " should be disabled outside text fields");
+        EXPECT_TRUE(run.action("menuCopia1")->isEnabled()) << "copy should be enabled everywhere";
     }
     // Focus on a list leaves the last text field as it was.
-    EXPECT_EQ(run.session.lastTextField, LastTextField::PersonalWord);
+    EXPECT_EQ(run.session.lastTextField, LastTextField::PersonalWord)
+        << "the last text field is number " << int(run.session.lastTextField);
 
     // The similar-words hint follows the option.
     run.focus("txtParola");
@@ -119,12 +166,11 @@
     } cases[] = {{"Text1", "menuPopup"}, {"lstTraduzioni", "menuPopup"}, {"lstSimili", "menuPopup2"},
                  {"lstDicPer", "menuDizionario2"}};
     for (const auto &c : cases) {
-        rightClick(c.control, QPoint(10, 10));
-        auto *menu = run.find<QMenu>(c.menu);
-        EXPECT_TRUE(menu->isVisible()) << c.control;
+        SCOPED_TRACE(c.control);
+        ASSERT_NO_FATAL_FAILURE(rightClick(c.control, QPoint(10, 10)));
         // The right click also moves the focus to the clicked control.
-        EXPECT_TRUE(run.find<QWidget>(c.control)->hasFocus()) << c.control;
-        menu->hide();
+        expectFocus(c.control);
+        ASSERT_NO_FATAL_FAILURE(closeMenu(c.menu));
     }
     // The list that was right-clicked has the focus, so its delete items work.
     EXPECT_TRUE(run.action("menuCancella2")->isEnabled());
@@ -139,9 +185,10 @@
     run.session.settings.SimilarWordSearch = true;
     run.translate(QStringLiteral("gatoo"));
     const int gato = run.rowOf("lstSimili", QStringLiteral("gato"));
-    ASSERT_GE(gato, 0) << run.lines("lstSimili").join(u',').toStdString() << " / " << run.lines("lstTraduzioni").join(u',').toStdString();
-    rightClick("lstSimili", rowCentre("lstSimili", gato));
-    closeMenu("menuPopup2");
+    ASSERT_GE(gato, 0) << "lstSimili shows " << shown("lstSimili") << ", lstTraduzioni shows "
+                       << shown("lstTraduzioni");
+    ASSERT_NO_FATAL_FAILURE(rightClickRow("lstSimili", gato));
+    ASSERT_NO_FATAL_FAILURE(closeMenu("menuPopup2"));
     run.trigger("menuTraduci");
     EXPECT_EQ(run.lines("lstTraduzioni"), QStringList{QStringLiteral("gato --> gatto")});
 
@@ -153,20 +200,27 @@
     // Row 0 ("luna") is selected but row 1 ("mare") is right-clicked, so Delete must remove mare
     // and leave luna and sole.
     run.selectRow("lstDicPer", 0);
-    rightClick("lstDicPer", rowCentre("lstDicPer", 1));
-    closeMenu("menuDizionario2");
+    ASSERT_EQ(run.lines("lstDicPer"), (QStringList{QStringLiteral("luna --> lua"), QStringLiteral("mare --> mar"),
+                                                   QStringLiteral("sole --> sol")}))
+        << "the rows the clicks below count on";
+    ASSERT_NO_FATAL_FAILURE(rightClickRow("lstDicPer", 1));
+    ASSERT_NO_FATAL_FAILURE(closeMenu("menuDizionario2"));
     run.trigger("menuCancella2");
-    EXPECT_EQ(run.lines("lstDicPer"), (QStringList{QStringLiteral("luna --> lua"), QStringLiteral("sole --> sol")}));
+    const QStringList kept{QStringLiteral("luna --> lua"), QStringLiteral("sole --> sol")};
+    EXPECT_EQ(run.lines("lstDicPer"), kept) << "Delete should take the row right-clicked, mare";
 
     // Beside the rows nothing is chosen, so Delete deletes nothing.
     QAbstractItemView *list = run.list("lstDicPer");
     run.selectRow("lstDicPer", 0);
     // Three pixels above the viewport's bottom lies below the two remaining rows, where no row is
     // hit.
-    rightClick("lstDicPer", QPoint(5, list->viewport()->height() - 3));
-    closeMenu("menuDizionario2");
+    const QPoint beside(5, list->viewport()->height() - 3);
+    ASSERT_FALSE(list->indexAt(beside).isValid())
+        << "row " << list->indexAt(beside).row() << " reaches down to the place meant to be beside the rows";
+    ASSERT_NO_FATAL_FAILURE(rightClick("lstDicPer", beside));
+    ASSERT_NO_FATAL_FAILURE(closeMenu("menuDizionario2"));
     run.trigger("menuCancella2");
-    EXPECT_EQ(run.lines("lstDicPer").size(), 2);
+    EXPECT_EQ(run.lines("lstDicPer"), kept) << "Delete should do nothing after a click beside the rows";
 }
 
 // Ctrl+Z in a field of the panel once undid the last dictionary edit
@@ -200,14 +254,19 @@
     run.trigger("menuItaPorto");
     run.translate(QStringLiteral("cane"));
     auto *text = run.find<QPlainTextEdit>("Text1");
+    ASSERT_NE(text, nullptr) << "no result text to type into";
     const QString before = text->toPlainText();
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.isEmpty()) << "the translation left Text1 empty; lstTraduzioni shows "
+                                   << shown("lstTraduzioni");
     run.focus("Text1");
+    // Tab can only leave a text that has the focus to begin with.
+    expectFocus("Text1");
     // The typed characters must leave the text unchanged, and Tab must move the focus out of it.
     QTest::keyClicks(text, QStringLiteral("xyz"));
+    EXPECT_EQ(text->toPlainText(), before) << "the text differs after typing";
     run.pressKey("Text1", Qt::Key_Tab);
-    EXPECT_EQ(text->toPlainText(), before);
-    EXPECT_FALSE(text->hasFocus());
+    EXPECT_EQ(text->toPlainText(), before) << "the text differs after Tab";
+    EXPECT_FALSE(text->hasFocus()) << "Tab left the focus on Text1";
 }
 
 } // namespace
